The blocked-attachment actions can send mail back to the mailbox being collected. When the checker address is that mailbox's own address, the copy arrives with its prohibited files at a later pickup and is copied again, without end. A reply has the same problem when the message's reply address is the mailbox itself.

Neither should be queued in that case, whatever the letter case, and also for a mailbox with a " (n)" in its name. Without a checker copy the message must not count as forwarded to the checker; the automatic-reply mark stays as today. Neither omission is a failure.

The checker step asks two things before it goes ahead: that `bQuarantineForward` is set and that `CheckerAddress` passes `core::IsValidEmail`. If both hold, it sets `bCheckerForwarded` and calls `QueueCheckerCopy`. The step does not ask where the address leads. A user who types the address of the mailbox under collection passes both conditions, since it is a perfectly valid address.

The result is a mail loop. The checker copy is a copy of the whole message with its files, so it reaches the same mailbox with the prohibited attachment still in it. The next pickup sees a new message with its own id, finds the attachment prohibited and queues another copy. The derived "af" id does not stop this, because it only recognises a second attempt at the same message, and the returned copy is a different message.

The reply has a weaker form of the same fault. `QueueAutoReply` addresses the message's Reply-To when that is valid, and otherwise its sender. That can be the mailbox's own address, either because the user mailed a file to themselves or because the sender field was filled in that way. The reply then lands in the mailbox that produced it. If the prepared reply file is itself of a prohibited type and travels as an attachment, the reply probably sets off the actions again. Even when it does not, it tells nobody anything.

The address to compare against is the one that `run.sMailbox` stands for, not `run.sSendMailbox`. The sending mailbox may be an alternative, while the loop closes where the mail is collected. This also covers a checker address that belongs to another mailbox of the profile: the first mailbox still sends its copy there, and when that other mailbox is collected, the address matches and the copying ends. A mailbox name can carry a " (n)" that tells apart mailboxes of one address, so I take the address from `core::MailboxAddress`, declared in `core/ProfileLists.h`, instead of comparing the raw name. I include that header directly, although it probably arrives through another one already.

I compare without regard to letter case and trim blanks at both ends. Strictly, the part before the "@" could be case-sensitive, but mail servers in practice do not treat it so, and an exact comparison would let a loop through because of a capital letter. An empty mailbox address must match nothing. Otherwise a message without a sender address would count as coming from the mailbox itself, and its reply would be dropped for the wrong reason.

I considered returning `NotQueued` from `QueueCheckerCopy` instead. By then `bCheckerForwarded` is already true, so the message would count as handed to a checker although no copy exists. Putting the test in the condition beside `core::IsValidEmail` treats the mailbox's own address like an unusable one: the flag stays as it was and the branch with `return false` is not entered. The reply is different. `bAutoReplied` is documented as set even when nothing gets queued, so I leave that assignment alone and only skip the call to `QueueAutoReply`. To do that I have to know the recipient beforehand, so a small helper repeats the choice between `ReplyToAddr` and `FromAddr`. It has to stay in step with `QueueAutoReply`, and its comment says so.

Take a mailbox whose name is its address followed by " (2)", a `CheckerAddress` that is the same address in capitals, and the message id "77". Under the present lines the address is valid, `bCheckerForwarded` becomes true and the copy goes to the queue as "af77". Under the new lines the " (2)" is removed, the two addresses compare equal, nothing is queued and the flag is not set. Now take a message with an empty Reply-To whose sender is the mailbox's address. At present `QueueAutoReply` is called with the id "aa77". Afterwards it is not called, `bAutoReplied` is still true, and the checker step follows as before.

Tests should pin down the checker case with a plain mailbox name, with a numbered one and with different letter case, each time checking that the flag stays false and the result is not a failure. For the reply, one test should use the mailbox as sender with no Reply-To, and another should use the mailbox as sender with a valid Reply-To elsewhere, which must still be answered. The opposite arrangement, a foreign sender with the mailbox as Reply-To, must not be answered.

Mail to any other address takes the same path as today, with the same ids and the same order of steps. The comment at the top of the file describes the steps and what the run supplies, so it has to mention the collected mailbox and the two omissions as well.

@@ -3,11 +3,15 @@
  * RunBlockedAttachmentActions marks the removal, then queues the reply, then the checker copy, and
  * stops at the first one that fails. QueueCheckerCopy builds the outbox record first, then copies
  * the files under that record's Id, then queues the two together. The run supplies the options,
- * the message id and the sending mailbox.
+ * the message id, the collected mailbox and the sending mailbox.
+ *
+ * No reply and no checker copy goes to the address of the collected mailbox itself: the next
+ * pickup would receive it as a new message and could act on it again, without end.
  */
 #include "engine/BlockedAttachmentActions.h"
 
 #include "core/Module1.h"
+#include "core/ProfileLists.h"
 #include "engine/EngineHost.h"
 #include "engine/PickupRun.h"
 #include "engine/QueueAutoReply.h"
@@ -20,6 +24,21 @@
 namespace engine {
 
 namespace {
+
+// True when mail to `address` lands in the mailbox this run collects. Mailboxes of one address
+// are told apart by a " (n)" in their names, which is no part of the address; letter case does
+// not make it another address. A mailbox without a name has no address, so nothing comes back
+// to it.
+bool comesBackToMailbox(const PickupRun& run, const QString& address) {
+    const QString own = core::MailboxAddress(run.sMailbox).trimmed();
+    return !own.isEmpty() && address.trimmed().compare(own, Qt::CaseInsensitive) == 0;
+}
+
+// Where QueueAutoReply addresses the reply to `message`: its Reply-To when that is valid, else
+// its sender. The two must make the same choice.
+QString replyRecipient(const MailHeader& message) {
+    return core::IsValidEmail(message.ReplyToAddr) ? message.ReplyToAddr : message.FromAddr;
+}
 
 store::MessageRecord checkerRecord(const PickupRun& run, const MailHeader& header,
                                    const ReceivedMessage& message) {
@@ -63,12 +82,20 @@
         message.bAutoReplied = true;
         // Only Failed ends the actions here; any other result, such as NotQueued, goes on to the
         // checker copy.
-        if (QueueAutoReply(run, host, *message.message, s.QuarantineReplyFile,
+        // A reply that would come back to the collected mailbox is left out; the flag stays set,
+        // as for any reply that does not get queued.
+        const QString recipient = replyRecipient(*message.message);
+        if (!comesBackToMailbox(run, recipient) &&
+            QueueAutoReply(run, host, *message.message, s.QuarantineReplyFile,
                            QStringLiteral("aa") + run.sMessageId,
                            s.QuarantineReplyFrom) == QueueResult::Failed)
             return false;
     }
-    if (s.bQuarantineForward && core::IsValidEmail(s.CheckerAddress)) {
+    // The collected mailbox cannot be its own checker: the copy carries the prohibited files, so
+    // every pickup would make a copy of the copy before. Like an address that is not valid, it
+    // leaves the flag unset, since the message goes to no checker.
+    if (s.bQuarantineForward && core::IsValidEmail(s.CheckerAddress) &&
+        !comesBackToMailbox(run, s.CheckerAddress)) {
         message.bCheckerForwarded = true;
         if (QueueCheckerCopy(run, host, message) == QueueResult::Failed) return false;
     }
